When a message quotes a long text the user typed, the quotation often breaks off in the middle of a word, and the fragment can look like a typing mistake. Shorten such quotations after a complete word where a space allows it without losing most of the excerpt.

inQuotes looks for the first byte of the 61st character and takes everything before it, so a long text keeps 60 characters followed by an ellipsis. The search only knows where UTF-8 characters begin and ignores words. The result goes into messages such as "no verb …" and "nothing found for …", where the user compares the quotation with what they typed, and half a word reads like an error there.

I keep the character search as it is, because it sets the upper limit and guarantees that no UTF-8 sequence is split. A small helper then moves the end back from that limit to the last space. A space exactly at the limit counts too, since the word before it is already complete. Spaces directly before the ellipsis are dropped as well. Moving backwards instead of forwards means that a quotation never becomes longer than it is today.

Take seven words of eight letters, each followed by a space, which is 63 bytes. Today the result is six words, a space and the first six letters of the seventh. With the helper it is the six complete words, 53 bytes, and the ellipsis. A run of 100 letters without a space still gives 60 letters. One letter, a space and 70 more letters would shrink to a single letter, so when less than half of the bytes before the limit would remain, the end stays at the limit.

A text that reaches no 61st character has its limit at its own size and is returned whole, even if it contains spaces. Only the space character counts as a word boundary; it is a single byte that cannot occur inside a multi-byte sequence, so the earlier end is also safe for accented text. Tests should pin down the example with seven words, a space exactly at the limit, a long text without spaces, the early space, and a short text with several words.

@@ -27,6 +27,23 @@
 {
     // min keeps the subtraction from wrapping around: text wider than the column gets no padding.
     return text + std::string(columns - std::min(columns, text::columns(text)), ' ');
+}
+
+/// Where to end a text that has to be cut at `limit` or before: after a whole word if possible.
+std::size_t wordEnd(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size()) {
+        return limit;
+    }
+    // A space right at the limit counts too: the word before it is whole.
+    const auto space = text.rfind(' ', limit);
+    if (space == std::string_view::npos) {
+        return limit;
+    }
+    // With nothing but spaces this is npos, and npos + 1 wraps to 0.
+    const auto end = text.find_last_not_of(' ', space) + 1;
+    // Half a word tells more than a beginning that has lost most of its text.
+    return end < limit / 2 ? limit : end;
 }
 
 /// What the user says in COLUMNS, 0 for nothing.
@@ -62,12 +79,12 @@
 
     std::size_t count = 0;
     const auto* const cut = std::find_if(typed.begin(), typed.end(), [&](char byte) {
-        // Only bytes that do not match 10xxxxxx begin a UTF-8 character. The cut lands on the
-        // first byte of the 61st character, so it never splits a sequence.
+        // Only bytes that do not match 10xxxxxx begin a UTF-8 character. The search stops at the
+        // first byte of the 61st character, so the limit never splits a sequence.
         const bool begins = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
         return begins && ++count > kMost;
     });
-    const auto length = static_cast<std::size_t>(cut - typed.begin());
+    const auto length = wordEnd(typed, static_cast<std::size_t>(cut - typed.begin()));
     return "\"" + std::string{typed.substr(0, length)} +
            (length < typed.size() ? "\u2026\"" : "\"");
 }
